A mistake in the screen table itself can bring the walk down instead of being reported. This happens when a row has a kind that ControlKind does not know, when it has neither a name nor a caption, or when it has no name and its kind has no caption of its own. Such a row should give one fault that carries its table line and says what is wrong with the row, whether or not the screen has a control of that kind. The walk should then go on, so that a typing slip in the table is as easy to find as a wrong screen.

The walk trusts every ControlRow to be well formed, and there are three ways in which a row can break that trust. Candidates dereferences the result of ControlKind::Named at once, and the comment above that line admits that nothing checks it. Named returns null for an unknown word, so a misspelt kind is undefined behaviour, most likely a crash. No fault then says which line of the table is to blame.

The second way is a row with neither name nor caption. In Candidates the predicate compares kind.caption(*control) with row.caption, and a QString never equals an empty optional, so every object is dropped. The missing control is then reported, as the comment in CheckRow says, and that report probably goes through Add. Add builds the front of the text from *row.caption whenever the name is empty, so here it reads an optional that holds nothing. The code that should explain the problem is the code that fails.

The third way is a row that has a caption but no name, with a kind that is told by the label before it. For such a kind the caption member of ControlKind is null, and the predicate calls it for the first object that passes kind.is. If the screen has no object of that kind, the call is never reached and the row simply finds nothing. The same mistake in the table therefore either crashes or looks like a missing control, depending on the screen.

All three are properties of the row alone, so I want to decide them before any lookup. A small helper, FlawOf, takes the row and returns the reason as a text, or an empty string for a usable row. CheckRow asks it first, hands a reason to Add and returns. The unknown kind has to be tested first, because the later question about the caption reader needs a valid ControlKind. A row with a name passes straight after that, since a name is enough to look up a control of any known kind.

I could instead put a null check beside each use, in Candidates and wherever else the kind is looked up. That would spread one rule over several methods, and Candidates could only answer with an empty list, which would read as a missing control and hide the real cause. Throwing would end the walk at the first bad row, while Faults is meant to return everything that differs. ReadScreenTable does raise for a line it cannot read, but whether it also refuses these rows still has to be checked. In any case ScreenSection is a plain struct that a test can fill by hand.

Take a row at line 4 with the name cmdA and the kind "buton". Today the null result of Named is dereferenced. With the check in place the walk reports: line 4: cmdA: "buton" is no known kind of control. Now take a row at line 7 of kind "label", assuming that this is a known word, with no name and no caption. Today Add dereferences the empty caption. Afterwards the fault is: line 7: a row of kind "label": neither a name nor a caption to find it by.

The second example shows why Add has to change as well: even with a good reason in hand, it still needs something to call the row. It keeps the name where there is one and the quoted caption where there is only that, so those two forms read as before. Only when both are missing does it fall back to the kind. I quote the kind because it may be the misspelt word itself, or even empty.

One result changes without a crash behind it. A nameless row whose kind has no caption reader, on a screen without such a control, now gets the fault about the missing name instead of one about a missing control. Tests should pin down one row for each of the three flaws, and the third both with and without a matching control on the screen. A sound row after a flawed one should also show that the walk carries on.

@@ -5,7 +5,8 @@
  * again. Each row must match exactly one child object through its ControlKind before its caption
  * and state are compared. Only the settings a row or section fills in are compared; an empty
  * optional leaves that setting open. Row faults go through Add, which puts the table line and the
- * row's name or caption in front.
+ * row's name, caption or kind in front. A row that no screen could match, such as one of an unknown
+ * kind, is a fault itself and is not looked up.
  */
 #include "screens/ScreenWalk.h"
 
@@ -59,6 +60,23 @@
     // ClickFocus or NoFocus, is not a stop unless it is a radio button.
     return IsInput(control) &&
            ((control.focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<const QRadioButton*>(&control));
+}
+
+/// Why no screen could ever match the row; empty for a row that can be looked up.
+QString FlawOf(const ControlRow& row) {
+    const ControlKind* kind = ControlKind::Named(row.kind);
+    if (!kind)
+        return u"\"%1\" is no known kind of control"_s.arg(row.kind);
+    // A name is enough to look up a control of any known kind.
+    if (!row.name.isEmpty())
+        return {};
+    if (!row.caption)
+        return u"neither a name nor a caption to find it by"_s;
+    // A kind that is told by the label before it has no caption reader, so there is nothing to
+    // compare the row's caption with.
+    if (!kind->caption)
+        return u"a control of kind \"%1\" has no caption of its own, so the row needs a name"_s.arg(row.kind);
+    return {};
 }
 
 } // namespace
@@ -89,6 +107,10 @@
 }
 
 void ScreenWalk::CheckRow(const ControlRow& row) {
+    // A mistake in the table is told as such, not as a missing control; the methods below may then
+    // rely on a known kind.
+    if (const QString flaw = FlawOf(row); !flaw.isEmpty())
+        return Add(row, flaw);
     // ControlOf has already reported a missing or doubled control, so the row's caption and state
     // are skipped with one fault only.
     QObject* control = ControlOf(row);
@@ -110,13 +132,14 @@
 }
 
 QList<QObject*> ScreenWalk::Candidates(const ControlRow& row) const {
-    // The result of Named is dereferenced without a check, so row.kind must name a known kind.
+    // CheckRow has already turned away a row of an unknown kind, so Named does not give null here.
     const ControlKind& kind = *ControlKind::Named(row.kind);
     QList<QObject*> found =
         row.name.isEmpty() ? mScreen.findChildren<QObject*>() : mScreen.findChildren<QObject*>(row.name);
     found.removeIf([&](const QObject* control) {
         // A row without a name is matched by the caption its kind reads, so the unnamed label row
-        // "B" finds nothing once that label's text changes.
+        // "B" finds nothing once that label's text changes. CheckRow lets such a row through only
+        // if its kind has a caption reader.
         return !kind.is(*control) || (row.name.isEmpty() && kind.caption(*control) != row.caption);
     });
     return found;
@@ -229,7 +252,10 @@
 }
 
 void ScreenWalk::Add(const ControlRow& row, const QString& what) {
-    const QString name = row.name.isEmpty() ? u"\"%1\""_s.arg(*row.caption) : row.name;
+    // A row with neither name nor caption is told by its kind, quoted because it may be misspelt.
+    QString name = row.name;
+    if (name.isEmpty())
+        name = row.caption ? u"\"%1\""_s.arg(*row.caption) : u"a row of kind \"%1\""_s.arg(row.kind);
     // The line number is filled in alone first; the second arg then fills the lowest markers left,
     // %2 and %3, with name and text.
     mFaults << u"line %1: %2: %3"_s.arg(row.line).arg(name, what);
